When a wall segment scatters its moving walls, the -x side can run out of height slots while the +x side still has some. Every moving wall after that lands at the lowest height on the +x side and follows the same bands, so the upper part of that side stays empty. An odd wall count always leaves one such extra wall.

Each moving wall should get a height slot of its own on its side, with the +x side holding the extra slot for odd counts. Even counts whose +x side fills first should keep the layout their seed gives today.

The problem is in the loop of GenerateMovingWall that gives each moving wall a depth, a side and a height. It keeps two lists of height slots, negative for the -x side and positive for the +x side, and picks between them with a random number. Depth comes from a third list that has one entry per wall, so depth is not affected.

The side and height are chosen only inside the condition that negative is not empty. Within it, the case where positive has run out is handled, because takeNegative is then forced to true. The opposite case is not handled. Once negative is empty the whole block is skipped, even if positive still holds slots, and the wall keeps the initial values h = 0 and offset = side.

So the two sides are treated differently although nothing in the layout calls for it. If positive empties first, the remaining walls take the remaining negative slots and the result is right. If negative empties first, every remaining wall goes to the +x side at height slot 0, and the free positive slots are never used. With an even count one list always empties before the other, and the side is picked by Value() > 0.5f, so roughly half of all segments should be affected.

A small count shows it. With n = 4 both lists hold slots 0 and 1. Suppose the first two walls both go to the -x side. Today the third and fourth walls both get h = 0, so both stand at 200 above the segment's origin on the +x side, and both get indexY 0. Slot 1 on that side, at 200 + 200 * (2 * 1 / 4) = 300, stays empty.

The effect goes beyond placement. indexY is set to 2 * h, and MovingWall uses it to choose the pair of bands that the wall follows. Walls that share h = 0 therefore follow the same pair and stretch together, while the bands belonging to the unused slots are missing from that side. That works against the purpose of a spectrum wall, which is to show different bands at different heights.

Odd counts have a second cause. Both lists are made with n / 2 entries, so together they hold n - 1 slots for n walls. Whichever list empties first, the last wall finds negative empty and falls back to h = 0 on the +x side. Correcting only the condition would then make that last wall draw from an empty positive list, so the slot count has to be corrected together with the choice of side.

I give the +x side n - n / 2 slots and leave the -x side at n / 2. For even counts both sides are as they are now. For odd counts the extra slot goes to the +x side, which is where the extra wall already stands today, so only its height changes. Since the two lists together now hold exactly n slots and the loop runs n times, a draw always finds a slot in at least one of them.

With n = 5 the lists become {0, 1} and {0, 1, 2}. The highest slot on the +x side is 2, which gives 200 + 200 * (2 * 2 / 5) = 360 above the origin and indexY 4. In general the highest slot for an odd count is (n - 1) / 2, so indexY is at most n - 1 and the height stays below 400. PickBands takes an index together with the number of walls, so an index below that number should be acceptable, but this is worth checking for an odd count.

The smallest possible change would be to widen the condition in the loop and adjust one of the Slots calls. I prefer to put the three lists into a small class, SlotPlan, in the unnamed namespace beside Slots. The guarantee that the slots suffice depends on how the lists are sized and on how a side is picked, and today those two decisions sit apart in the function. In one class they can be read and checked together, and the loop only turns a slot into a position.

Another option would be to pick the side by the number of slots left on each, or to shuffle one combined list. Both would remove the special cases, but they would also change the random draws for every layout. Runs are seedable so that they repeat, and I do not want to disturb more layouts than the fault requires.

For that reason Next keeps the present order of draws: the depth first, then the side, then the height. PickNegative asks for a random value only while both lists still have slots, just as the present short circuit skips it when positive is empty. For an even count where positive empties first, the draws and the resulting layout are therefore identical to today's.

Where negative empties first, the layout matches today's up to that wall and differs from there on. The remaining walls now each call DrawSlot for a height, which they do not do at present, so random numbers taken after the segment is generated can also differ for the same seed. That follows directly from the correction. In the n = 4 example the last two walls take slots 0 and 1 on the +x side, at 200 and 300, with indexY 0 and 2.

The other edge cases stay harmless. With n = 1 the -x side has no slots and the +x side has slot 0, so the single wall stands where it stands today. With zero or a negative count Slots clamps the size to 0, and the loop never calls Next. The division by n is reached only inside the loop, where n is at least 1.

A test should generate segments over several seeds and check that no two moving walls share both a side and an indexY. For the default count of 50 each side should hold the even values 0 to 48, once each. An odd count such as 5 should give two walls at negative x and three at positive x, with indexY 4 only among the latter. Several seeds matter, because with an even count a single seed may happen to empty the +x side first and pass under the present code as well.

@@ -1,5 +1,6 @@
-// A spectrum-wall segment: successor spawning (pool first), the random layout of its moving
-// walls, and the routine that turns each sampling pass into targets for them.
+// A spectrum-wall segment: successor spawning (pool first), the random layout that gives each
+// of its moving walls a depth slot and a height slot of its own, and the routine that turns
+// each sampling pass into targets for them.
 #include "audio/Wall.h"
 
 #include "audio/CameraPosition.h"
@@ -73,6 +74,42 @@
   std::iota(v.begin(), v.end(), 0);
   return v;
 }
+
+/// The place of one moving wall in its segment, in slots.
+struct WallSlot {
+  int depth = 0;          // along the segment
+  int height = 0;         // upward, counted on its own side
+  bool negative = false;  // on the -x side rather than the +x side
+};
+
+/// The slots of a segment that no moving wall has taken yet. The two sides together have
+/// exactly one height slot per wall; with an odd count the +x side has the extra one.
+class SlotPlan {
+public:
+  explicit SlotPlan(int walls)
+      : depth_(Slots(walls)), negative_(Slots(walls / 2)), positive_(Slots(walls - walls / 2)) {}
+
+  /// Takes the slots of the next wall; to be called at most once per wall.
+  WallSlot Next(Random& random) {
+    WallSlot slot;
+    slot.depth = DrawSlot(depth_, random);
+    slot.negative = PickNegative(random);
+    slot.height = DrawSlot(slot.negative ? negative_ : positive_, random);
+    return slot;
+  }
+
+private:
+  /// The side of the next wall: random while both have free heights, else the one that has.
+  bool PickNegative(Random& random) const {
+    if (negative_.empty()) return false;
+    if (positive_.empty()) return true;
+    return random.Value() > 0.5f;
+  }
+
+  std::vector<int> depth_;
+  std::vector<int> negative_;
+  std::vector<int> positive_;
+};
 }  // namespace
 
 void Wall::GenerateMovingWall() {
@@ -82,24 +119,18 @@
   if (!wallChildTemplate) {
     Log::Warning("wall segment ", gameObject()->name(), " has no wallChildTemplate; no moving walls");
   } else {
-    std::vector<int> depth = Slots(n), negative = Slots(n / 2), positive = Slots(n / 2);
+    SlotPlan plan(n);
     Transform* self = transform();
     const float side = self->childCount() > 0 ? std::abs(self->GetChild(0)->position().x) : 0.0f;
     const glm::vec3 origin = self->position();
     for (int i = 0; i < n; ++i) {
-      const int d = DrawSlot(depth, Rand());
-      int h = 0;
-      float offset = side;
-      if (!negative.empty()) {
-        const bool takeNegative = positive.empty() || Rand().Value() > 0.5f;
-        h = DrawSlot(takeNegative ? negative : positive, Rand());
-        offset = takeNegative ? -side : side;
-      }
-      const glm::vec3 place = origin + glm::vec3(offset, 200.0f + 200.0f * (2.0f * float(h) / float(n)),
-                                                 kLength * float(d) / float(n));
+      const WallSlot slot = plan.Next(Rand());
+      const float offset = slot.negative ? -side : side;
+      const glm::vec3 place = origin + glm::vec3(offset, 200.0f + 200.0f * (2.0f * float(slot.height) / float(n)),
+                                                 kLength * float(slot.depth) / float(n));
       GameObject* child = Instantiate(wallChildTemplate.Get(), place, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
       MovingWall* m = child->GetComponent<MovingWall>();
-      if (m) m->indexY = float(2 * h);
+      if (m) m->indexY = float(2 * slot.height);
       child->transform()->SetParent(self, true);
       // A wall template without MovingWall cannot follow the spectrum; it stays as placed.
       if (m) movingWallList.emplace_back(m);
